The present test checks a single written frame file, so nothing pins down how numbering continues. Cover a later frame with a different picture, presented after one that was not asked for: its number must count the skipped present, and the earlier file must stay intact.

The frame-file test reads `names[0]`, checks that it is 9 by 6 pixels, compares it with `scene.Picture()` and then removes the folder. That proves one file is right, but says nothing about a second one. A presenter that numbered written files instead of presents from then on, or that wrote a later picture over an earlier file, would probably still pass. Whole-program tests look at these files by number, so the sequence matters as much as the content of one frame.

I continue the same test instead of starting another, because the folder, the scene and the first file are already there. After the first comparison I present once with `QV_PRESENT_DIR` unset, then repaint and present with it set again. The file already checked should be `frame000002.png`, the second present of this scene; I take that from the earlier part of the test, and it should be confirmed there. The silent present is then number 3 and the next written one is number 4. The test therefore expects `frame000004.png` to hold the new picture and `frame000003.png` not to exist.

The second picture has to differ from the first, or an overwritten or repeated file would go unnoticed. `Paint` always clears to 0xFF102030, so calling it twice gives the same bytes. I let it take the background colour, with the present value as its default, so that a call passing only the scene paints as before. With 0xFF605040 a background pixel reads as blue, green, red 0x40, 0x50, 0x60, where the first picture has 0x30, 0x20, 0x10. The triangle reaches down only to y = 3, so the lower rows of the 6-row picture show the background, and an `EXPECT_NE` guards the difference.

`Paint` ends the scene because `Present` is allowed only outside one, so the repaint needs a `BeginScene` first. I keep the first picture in a local before repainting, since `scene.Picture()` follows the target. Reading `frame000002.png` again at the end and comparing it with that copy shows that the later present left the file alone. The variable is unset straight after the present, so the setting does not linger, and the folder is still removed at the end.

@@ -34,8 +34,8 @@
 };
 
 // A few colours in bands, so that rows and channels cannot be swapped unseen.
-void Paint(D3dScene& scene) {
-    scene.Clear(0xFF102030);
+void Paint(D3dScene& scene, D3DCOLOR background = 0xFF102030) {
+    scene.Clear(background);
     scene.State(D3DRS_ZENABLE, 0);
     scene.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     scene.Stage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -98,7 +98,22 @@
     ASSERT_TRUE(ReadPng((dir / names[0]).string(), &read, &w, &h));
     EXPECT_EQ(w, 9u);
     EXPECT_EQ(h, 6u);
+    const std::vector<uint8_t> first = scene.Picture();
+    EXPECT_EQ(read, first);
+    // The number counts every present: one that writes nothing leaves a gap, and a
+    // later frame leaves the earlier file as it was.
+    ASSERT_EQ(scene.Device()->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    ASSERT_EQ(scene.Device()->BeginScene(), D3D_OK);
+    Paint(scene, 0xFF605040);
+    setenv("QV_PRESENT_DIR", dir.c_str(), 1);
+    ASSERT_EQ(scene.Device()->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    unsetenv("QV_PRESENT_DIR");
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame000003.png"));
+    ASSERT_TRUE(ReadPng((dir / "frame000004.png").string(), &read, &w, &h));
     EXPECT_EQ(read, scene.Picture());
+    EXPECT_NE(read, first);
+    ASSERT_TRUE(ReadPng((dir / "frame000002.png").string(), &read, &w, &h));
+    EXPECT_EQ(read, first);
     std::filesystem::remove_all(dir);
 }
 
